The shadow witch's Update in the arena spells out the whole search for a bomb target inside the callback it hands to the bomb count. Separate the search from the counting so that each reads on its own, with the witch's behaviour in battle unchanged.

Update is meant to be a gate followed by a count towards the next bomb. Today the lambda passed to witch_rules::CountToBomb also holds the whole target search: a circle query that refreshes hit, a call to FightersInReach, a local vector, and a conditional assignment to target. The reader has to work through the query arguments and the ordering comment before seeing that the callback only chooses a target.

I move the search into a file-local function that takes the fighter and returns either the first opponent in reach or nullptr. A new member would need a declaration in the class header, and everything the search touches is public on HeroesArena, so a free function in an unnamed namespace is enough. The rule that the query must run before FightersInReach moves with the code it describes.

The emptiness check around the assignment can then go. CountToBomb returns after AttackBomb when target is set, so it only calls the callback while target reads as empty. Assigning nullptr at that point leaves target empty, just as skipping the assignment does. This depends on CountToBomb keeping that order, so I state it in the comment at the call. The guard on isStop, isDeath and levelSkill[2] stays where it is, and the query keeps the same position, radius, layer mask and output vector.

For example, suppose the bomb is due, target is empty and FightersInReach returns fighters A and B in that order. The present lines set target to A through found.front(), and the new lines return A and assign it. If FightersInReach returns an empty vector, the present lines skip the assignment and the new lines assign nullptr, so target reads as empty either way. A test should pin down both cases, and also that a target which is already set when the bomb is due is not replaced by a search.

@@ -12,6 +12,19 @@
 #include "heroes/rules/Circle.h"
 #include "heroes/units/UnitTable.h"
 #include "heroes/witch/WitchRules.h"
+
+namespace {
+
+// The first opposing fighter in the witch's reach, or nullptr. The circle query refreshes hit with
+// the opposing team's layer before FightersInReach is asked.
+HeroesArena* FirstOpponentInReach(HeroesArena& witch) {
+  hero_rules::CircleHitsInto(witch.trans->position().xy(), witch.radius,
+                             witch.masks.Of(arena_teams::OpposingLayer(witch.teamID)), witch.hit);
+  const std::vector<HeroesArena*> found = witch.FightersInReach();
+  return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 void WitchShadowArena::ReadRow(const UnitRow& row) {
   child = row.Text("child");
@@ -30,13 +43,8 @@
 
 void WitchShadowArena::Update() {
   if (GameManager::isStop || isDeath || levelSkill[2] <= 0) return;
-  witch_rules::CountToBomb(*this, [this] {
-    // The circle query refreshes hit with the opposing team's layer before FightersInReach is
-    // asked; if nobody is found, target stays as it was.
-    hero_rules::CircleHitsInto(trans->position().xy(), radius, masks.Of(arena_teams::OpposingLayer(teamID)), hit);
-    std::vector<HeroesArena*> found = FightersInReach();
-    if (!found.empty()) target = found.front();
-  });
+  // The search runs only while target is empty, so finding nobody leaves it empty.
+  witch_rules::CountToBomb(*this, [this] { target = FirstOpponentInReach(*this); });
 }
 
 void WitchShadowArena::Attack() {
